The interim date and time answers go to the printer as wrong numbers when the user types anything besides bare digits. A time-zone hour typed as "+9" is sent as 119, and a month typed as "5 " is sent as 50. Spaces around the number should be accepted in each of these fields, and the time-zone hour should also accept a leading plus sign. If an answer is still not a number, or has more digits than its field holds, its command should be dropped rather than sent with an invented value. Unanswered fields must still give an empty value.

The date and time answers are free text until they reach this code, which turns them into zero-padded numbers with ParseDecimalString. That function does not validate its input. It works from the right and counts each character by its low four bits. For a text of plain digits this is correct, but for any other text it still returns a number, and the caller cannot tell that something went wrong.

Two inputs show the effect. A time-zone hour of "+9" does not begin with '-', so the whole text is parsed. The plus sign is 0x2B, its low four bits are 11, and the result is 11 times 10 plus 9, so "119" is sent. A month of "5 " with a trailing space fares no better: the space is 0x20 and counts as 0 in the units place, which makes the value 50. With the new reading, these two inputs give "09" and "05".

The sign of the time zone has a related weakness. Both the hour value and TimeZoneNegative look only at the first character, so " -5" is not seen as negative. The '-' then counts as 13, and the hour becomes 135. The minute takes its sign from the same hour field, so the two must recognise the sign by the same rule. Otherwise the hour would go out as west of the reference while its minutes stayed positive.

I want one strict reader for typed numbers, TypedNumber, used by all these fields. It skips blanks at both ends, requires at least one digit, and refuses a text with anything else in it. I leave ParseDecimalString itself alone: it is declared for the BeginPage command options, and other code probably relies on its lenient reading. The strictness belongs here, where the text comes from a person.

For a text that is not a number, the choice is between an empty value, a zero and no command. An empty value already means that the field was never answered, and a zero would be another invented answer. Returning 0 is the established way for a formatter to say that its value cannot be produced, and the command is then dropped. So "1x" as a month, which goes out as "18" today, now drops its command. A field of blanks only and a lone "-" also drop theirs, where today they give "00".

Length needs a limit as well. The formats "%04d" and "%02d" set a minimum width, not a maximum, so a year typed as "20245" is sent with five digits, and a longer text can exceed what an int holds. TypedNumber therefore takes the number of digits allowed and counts them from the first nonzero digit on. Leading zeros stay harmless, so "007" still reads as 7, and since at most four significant digits are ever accumulated, the int cannot overflow. I do not check calendar ranges: a month of 13 is a well-formed number, and judging it is a different question from reading it correctly.

Because the digit limit and the printed width are the same number, I make that number the template parameter of InterimTwoDigits in place of the format string. The kFour and kTwo constants then have no purpose, and the rows of the table pass 4 for the year and 2 for the month, day, hour and minute. Passing the limit separately beside the format would let the two drift apart.

For the time zone, I let the hour row strip the sign and hand TimeZoneValue only the number behind it, together with the negative flag. A '+' is skipped and means the same as no sign. The minute row currently formats its value as positive and then overwrites it with a second, negative text. That second step calls ParseDecimalString again and would write into the output even after the strict reader had refused the text, so the minute row now passes the hour's sign straight to TimeZoneValue. A sign typed in the minute field itself is refused, since the sign belongs to the hour.

The rest of the behaviour has to hold. An hour of "-0" with minutes of "30" still gives "00" and "-30", because the sign is printed only for a nonzero number. An empty field still produces an empty text, which is why the two time-zone rows test text[0] before they call TimeZoneValue. The decrypted text is still wiped on every path that has read a non-empty answer, including the refused ones, because the wipe comes before the return.

A test should cover "+9", " -5" and "-" in the hour field, and "5 " and "1x" as a month. It should also pin down "20245" as a year, "30" minutes beside "-0" and " -5" hours, and an unanswered field. Bare-digit answers within the field's width, such as "2024" and "7", should keep giving "2024" and "07", since those are what the fields are meant to hold.

@@ -81,26 +81,49 @@
 // An interim answer typed by the user: cleaned like every outside text, never converted.
 int PutInterimText(const char* text, char* out, DWORD limit) { return PutOutsideAnsi(text, 1024, 0, out, limit); }
 
-template <DWORD At, DWORD Length, const char* Format>
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a typed number into *value. Blanks may stand around it, and it may have `most` digits besides
+// leading zeros; false for any other text, which ParseDecimalString would turn into some number.
+bool TypedNumber(const char* text, int most, int* value) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') return false;
+    int used = 0;
+    for (*value = 0; *text >= '0' && *text <= '9'; ++text) {
+        if ((*value != 0 || *text != '0') && ++used > most) return false;
+        *value = *value * 10 + (*text - '0');
+    }
+    return *SkipBlanks(text) == 0;
+}
+
+// A date or time number, written with `Digits` digits; an answer that is not one drops its command.
+template <DWORD At, DWORD Length, int Digits>
 int InterimTwoDigits(XlPDEV* pdev, int, int, int, char* out, DWORD limit) {
     char text[18];
     if (!InterimField(pdev, At, 17, Length, text)) return 0;
     if (!text[0]) return PutText("", 0, out, limit);
     char number[16];
-    std::snprintf(number, sizeof number, Format, int(ParseDecimalString(text)));
+    int value = 0;
+    const bool typed = TypedNumber(text, Digits, &value);
+    std::snprintf(number, sizeof number, "%0*d", Digits, value);
     CipherWipe(text, sizeof text);
-    return PutText(number, 0, out, limit);
-}
-constexpr char kFour[] = "%04d", kTwo[] = "%02d";
-
-// The time-zone hour field: true when it decrypts to a text that begins with '-'.
-bool TimeZoneNegative(XlPDEV* pdev, char text[18]) { return InterimField(pdev, 136, 17, 154, text) && text[0] == '-'; }
-
+    return typed ? PutText(number, 0, out, limit) : 0;
+}
+
+// The time-zone hour field: true when it decrypts to a text that begins with '-' after any blanks.
+bool TimeZoneNegative(XlPDEV* pdev, char text[18]) {
+    return InterimField(pdev, 136, 17, 154, text) && *SkipBlanks(text) == '-';
+}
+
+// `text` is the number without its sign; the sign is written unless the number is 0.
 int TimeZoneValue(const char* text, bool negative, char* out, DWORD limit) {
-    if (!text[0]) return PutText("", 0, out, limit);
-    const DWORD v = ParseDecimalString(negative ? text + 1 : text);
+    int value = 0;
+    if (!TypedNumber(text, 2, &value)) return 0;
     char number[16];
-    std::snprintf(number, sizeof number, negative && v != 0 ? "-%02d" : "%02d", int(v));
+    std::snprintf(number, sizeof number, negative && value != 0 ? "-%02d" : "%02d", value);
     return PutText(number, 0, out, limit);
 }
 
@@ -153,15 +176,19 @@
          CipherWipe(text, sizeof text);
          return PutText(on ? "true" : "false", 0, out, limit);
      }, kPlainForm},
-    {"InpDateTimeYear", InterimTwoDigits<37, 54, kFour>, kPlainForm},
-    {"InpDateTimeMonth", InterimTwoDigits<56, 74, kTwo>, kPlainForm},
-    {"InpDateTimeDay", InterimTwoDigits<76, 94, kTwo>, kPlainForm},
-    {"InpDateTimeHour", InterimTwoDigits<96, 114, kTwo>, kPlainForm},
-    {"InpDateTimeMinute", InterimTwoDigits<116, 134, kTwo>, kPlainForm},
+    {"InpDateTimeYear", InterimTwoDigits<37, 54, 4>, kPlainForm},
+    {"InpDateTimeMonth", InterimTwoDigits<56, 74, 2>, kPlainForm},
+    {"InpDateTimeDay", InterimTwoDigits<76, 94, 2>, kPlainForm},
+    {"InpDateTimeHour", InterimTwoDigits<96, 114, 2>, kPlainForm},
+    {"InpDateTimeMinute", InterimTwoDigits<116, 134, 2>, kPlainForm},
     {"InpDateTimeTZHour", [](XlPDEV* pdev, int, int, int, char* out, DWORD limit) -> int {
          char text[18];
          if (!InterimField(pdev, 136, 17, 154, text)) return 0;
-         const int result = TimeZoneValue(text, text[0] == '-', out, limit);
+         // A '+' says the same as no sign.
+         const char* digits = SkipBlanks(text);
+         const bool negative = *digits == '-';
+         if (negative || *digits == '+') ++digits;
+         const int result = text[0] ? TimeZoneValue(digits, negative, out, limit) : PutText("", 0, out, limit);
          CipherWipe(text, sizeof text);
          return result;
      }, kPlainForm},
@@ -171,12 +198,7 @@
          const bool negative = TimeZoneNegative(pdev, hour);
          CipherWipe(hour, sizeof hour);
          if (!InterimField(pdev, 156, 17, 174, text)) return 0;
-         const int result = TimeZoneValue(text, false, out, limit);
-         if (negative && text[0] && ParseDecimalString(text) != 0) {
-             char number[16];
-             std::snprintf(number, sizeof number, "-%02d", int(ParseDecimalString(text)));
-             PutText(number, 0, out, limit);
-         }
+         const int result = text[0] ? TimeZoneValue(text, negative, out, limit) : PutText("", 0, out, limit);
          CipherWipe(text, sizeof text);
          return result;
      }, kPlainForm},
